Let a resource script choose which control has the input focus when a dialog opens. DialogTemplate already carries focusItem, but a script has no way to set it, so a dialog whose first tab stop is the wrong starting point cannot say so. The word FOCUS, written after a CONTROL statement and its PRESPARAMS and CTLDATA options, should select that control. Report an error with its line when a template uses FOCUS twice, when the control is static or disabled, or when PRESPARAMS or CTLDATA follows FOCUS. Existing scripts must parse as they do today.

DialogTemplate has an optional focusItem, an index into items, and its declaration says that without one the first tab stop is meant. The loop in parseDialogTemplate that collects the controls parses one, records its line, reads its options and pushes it onto dlg.items. It never touches focusItem, so the field stays empty whatever the script's author wants. The data model has a place for the choice, and only the script syntax is missing.

I make FOCUS a trailing word on the control it applies to. The other obvious form is a separate statement that names a control by id, but it has to be resolved after all controls are read, and it becomes ambiguous when two controls share an id. itemWithId returns the first match, which is not necessarily the one the author means. A word on the control itself needs no lookup, and the index is simply dlg.items.size() just before the control is pushed.

The word could also be handled in parseItemOptions next to PRESPARAMS and CTLDATA. However, that function takes only a DialogItem, so it cannot reach the template's focusItem, and the dialog frame passes through it as well. Handling FOCUS in the control loop keeps it off the frame without a special case. I add a sentence to the comment above parseItemOptions so that the next reader does not look for FOCUS there.

The consequence is that FOCUS has to come last. Calling parseItemOptions a second time after FOCUS would look more lenient, but that function checks and decodes slider and spin button data when it finishes. A CTLDATA split around FOCUS would then be judged on its first half and could be rejected wrongly. I prefer a fixed order, with a message saying that the option must come before FOCUS. Otherwise the author would get the loop's complaint about expecting CONTROL or END, which does not explain the mistake.

Two other faults deserve an error because the result could not be what the script asks for. A second FOCUS in the same template contradicts the first, so the message names the template and the line of the control that already has it. A static control does not take input, and a control with WS_DISABLED cannot start with the focus, so a small helper returns the reason for these two cases. All of these errors go through failAt with the offending token, so they carry the script line like the existing ones.

Take a template 100 with a static text, an entry field and a push button, in that order, where the button's statement ends in FOCUS. Today the button is pushed, the loop reads FOCUS as the start of the next statement, and parsing stops with "expected CONTROL or END, found 'FOCUS'". With the new lines, the word is consumed while the button is still in hand and items holds two entries, so focusItem becomes 2 and the button lands at index 2. If FOCUS follows the static text instead, parsing stops with "FOCUS cannot go on a static control".

Scripts that parse today keep their result. The bare word FOCUS after a control's options is an error at present, so no valid script can contain it there, and without it focusItem stays empty as before. I leave the text of the "expected CONTROL or END" message alone, because FOCUS is a part of a control's statement and not a statement of its own, just as PRESPARAMS is. The window layer probably reads focusItem when it opens a dialog, but that still has to be checked, since no script has been able to set the field this way.

Tests should pin down the index for a control that is not the first, both with and without preceding CTLDATA, and an empty focusItem for a template without the word. They should also cover a second FOCUS, FOCUS on a static control and on one with WS_DISABLED, and a PRESPARAMS after FOCUS, each with the line in the message. One more case should confirm that FOCUS after the DIALOG head is still refused.

@@ -40,6 +40,17 @@
         out.push_back(&item);
         collectIds(item.items, out);
     }
+}
+
+// Names what keeps item from having the input focus when its dialog opens, or returns null when
+// nothing does. A static control takes no input, and a disabled control takes none until the
+// program enables it, which is too late for the opening focus.
+const char* focusObstacle(const DialogItem& item) {
+    if (item.windowClass == WC_STATIC)
+        return "a static control";
+    if (item.hasStyle(WS_DISABLED))
+        return "a disabled control";
+    return nullptr;
 }
 
 } // namespace
@@ -221,7 +232,9 @@
 
 void ResourceScriptParser::parseDialogTemplate() {
     // A template is DLGTEMPLATE id, BEGIN, one DIALOG head with its options, then a BEGIN ... END
-    // block of CONTROL statements, and finally an END that closes the template.
+    // block of CONTROL statements, and finally an END that closes the template. One CONTROL may end
+    // in the word FOCUS, after its options, to have the input focus when the dialog opens. Without
+    // it focusItem stays empty, which stands for the first tab stop.
     unsigned long line = lex.peek().line;
     DialogTemplate dlg;
     dlg.id = parseResourceId("a dialog template id");
@@ -244,6 +257,20 @@
         DialogItem item = parseControl();
         item.line = t.line;
         parseItemOptions(item);
+        if (peekWord("FOCUS")) {
+            ScriptToken focus = lex.next();
+            if (dlg.focusItem)
+                failAt(focus, "dialog template " + std::to_string(dlg.id) +
+                                  " has FOCUS twice, first on the control of line " +
+                                  std::to_string(dlg.items[*dlg.focusItem].line));
+            if (const char* obstacle = focusObstacle(item))
+                failAt(focus, std::string("FOCUS cannot go on ") + obstacle);
+            // The options are already checked and decoded, so none may follow.
+            if (peekWord("PRESPARAMS") || peekWord("CTLDATA"))
+                failAt(lex.peek(), describe(lex.peek()) + " must come before FOCUS");
+            // The index that item gets when it is added below.
+            dlg.focusItem = dlg.items.size();
+        }
         dlg.items.push_back(std::move(item));
     }
     // This atEnd consumes the END that closes the template, after the controls' own END.
@@ -312,7 +339,8 @@
 
 // PRESPARAMS and CTLDATA may follow an item in any order and any number of times, and each CTLDATA
 // appends to the same bytes. Afterwards, slider and spin button data are checked and decoded;
-// other classes keep only the raw bytes.
+// other classes keep only the raw bytes. FOCUS is not read here but in parseDialogTemplate, because
+// it belongs to the template and the frame, whose options are read here too, cannot have it.
 void ResourceScriptParser::parseItemOptions(DialogItem& item) {
     for (;;) {
         if (peekWord("PRESPARAMS")) {
